When `match` leaves a type as a question, a user who passed `--choices` cannot tell why no remembered answer was used: nothing remembered for that name, a different channel count, or a console type that is missing from the listing or there several times. A listing file that yields no fixture types also goes unremarked. Please add a `--verbose` option that reports on standard error how many fixture types and remembered choices were loaded and, for each question that stays open, what the lookup had to work with. Standard output must stay the same, and so must standard error without the option.

When the matcher returns `patch::MatchKind::Question`, the request loop calls `remembered_json` and writes either its answer or the plain question. If the result is empty, nothing records why. `find_remembered` returns nullopt when nothing is remembered for the type name and channel count, and also when no entry or several entries carry the remembered LongName, Mode and Manufacturer. These cases call for different remedies, yet they look identical to the person running the command.

The loading step has a similar gap. `parse_fixturetype_text` is declared never to fail, so a file that is no "List FixtureType" reply gives an empty list instead of an error. The run then starts normally, and its answers are probably all questions. Printing the number of entries that the matcher holds makes this visible at once, and the number of parsed choices does the same for the choices file.

I make this opt-in through `--verbose`. Scripts may treat any text on standard error as a failure, and a question is a normal answer rather than an error. Today `--verbose` falls into the final `else` of the argument loop, which prints the unexpected argument message and returns 2, so accepting it takes nothing away from a working call. I also don't want the reason in the JSON answers, because consumers read those and the help text describes their keys.

The reason has to be put together in this command, because the lookup returns only an optional entry. Repeating its decision and printing a verdict would be fragile: if the two ever disagreed, the diagnostic would be wrong. I print the facts instead. These are the channel count that `patch::type_channel_count` gives for the request, then each choice stored under exactly that type name with its own channel count, and the number of listed entries with the same LongName, Mode and Manufacturer. A reader can see from them which condition fails. If no choice carries the name, one line says so.

Take a request for "Spot A" with channel counts [16, null] that the matcher leaves as a question, while the only choice for that name was remembered for 12 channels. At present, standard output gets the question and standard error gets nothing. With `--verbose`, standard error also says that "Spot A" stays a question with channel count 16, followed by a line for the choice remembered for channel count 12. If that choice had been stored for 16 instead and its type were absent from the listing, the second line would show 16 and end in "listed entries: 0".

Some values need care. Both the request's count and a choice's count are optional, so a missing one is printed as "unknown" rather than as 0, which would look like a real count. Type names come from workbooks and may hold a line break or quotes. I therefore write names through `dump_line` as JSON strings, which keeps each diagnostic on one line. Every line of a question's explanation starts with the same "match: line N:" prefix as the existing errors, so it can be traced back to its request.

The two load counts are written after the choices have been read and before the first request. A broken choices file therefore still ends the run with its own message and status 1, without any counts before it. The choices count appears only if `--choices` was given, because a zero without that option would suggest an empty file. The explanation sits inside the question branch and depends on `remembered` being empty, so exact matches, similar matches and remembered answers produce no extra lines. The help text has to mention the option too.

A test should run the same input with and without `--verbose` and compare standard output byte for byte, and check that standard error stays empty for good input without the option. With the option, it should cover a name with no choice, a choice with another channel count, and a remembered type that is listed zero times and twice. An empty listing should report 0 fixture types, and a type name containing a line break should still give a single line.

@@ -90,17 +90,52 @@
   return result;
 }
 
+// The --verbose lines for a question that stays one. The lookup gives no reason, so this writes
+// what it had to work with: the request's channel count, and each choice remembered for exactly
+// this type name with the number of listed entries that carry its LongName, Mode and Manufacturer.
+void explain_question(std::ostream& err, std::size_t number,
+                      const std::vector<runs::TypeChoice>& choices,
+                      const patch::FixtureTypeMatcher& matcher, const std::string& type_name,
+                      const std::vector<std::optional<std::int64_t>>& counts) {
+  const auto count_text = [](const std::optional<std::int64_t>& count) {
+    return count ? std::to_string(*count) : std::string("unknown");
+  };
+  // Names are written as JSON strings, so a line break in one does not split the line.
+  err << "match: line " << number << ": " << dump_line(Json(type_name))
+      << " stays a question, channel count " << count_text(patch::type_channel_count(counts))
+      << '\n';
+  bool any = false;
+  for (const auto& choice : choices) {
+    if (choice.type_name != type_name) continue;
+    any = true;
+    std::size_t listed = 0;
+    for (const auto& entry : matcher.entries()) {
+      if (entry.LongName == choice.LongName && entry.Mode == choice.Mode &&
+          entry.Manufacturer == choice.Manufacturer) {
+        ++listed;
+      }
+    }
+    err << "match: line " << number << ": remembered for channel count "
+        << count_text(choice.channel_count) << ": " << dump_line(Json(choice.LongName))
+        << ", listed entries: " << listed << '\n';
+  }
+  if (!any) err << "match: line " << number << ": no choice remembered for this type name\n";
+}
+
 // Loads the listing and the choices once, then answers standard input line by line. Usage errors
 // return 2; input that cannot be read or parsed ends in status 1.
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
   std::string listing_path;
   std::optional<std::string> choices_path;
+  bool verbose = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--listing" && i + 1 < args.size()) {
       listing_path = args[++i];
     } else if (args[i] == "--choices" && i + 1 < args.size()) {
       choices_path = args[++i];
+    } else if (args[i] == "--verbose") {
+      verbose = true;
     } else {
       err << "match: unexpected argument '" << args[i] << "'\n";
       return 2;
@@ -122,6 +157,13 @@
     } catch (const std::exception& error) {
       err << "match: " << *choices_path << ": " << error.what() << '\n';
       return 1;
+    }
+  }
+  // The listing parser never fails, so a wrong file shows only as a count of 0 here.
+  if (verbose) {
+    err << "match: " << listing_path << ": fixture types: " << matcher.entries().size() << '\n';
+    if (choices_path) {
+      err << "match: " << *choices_path << ": remembered choices: " << choices.size() << '\n';
     }
   }
   std::string line;
@@ -141,6 +183,9 @@
       // ask. A remembered choice thus never overrides an exact or similar match.
       if (outcome.kind == patch::MatchKind::Question) {
         remembered = remembered_json(choices, matcher, type_name, counts);
+        if (verbose && !remembered) {
+          explain_question(err, number, choices, matcher, type_name, counts);
+        }
       }
       // Each answer is written before the next line is read.
       out << dump_line(remembered ? *remembered : outcome_json(outcome)) << '\n';
@@ -159,11 +204,13 @@
 const CommandRegistrar registrar(
     "match",
     Command{"match workbook type names against a saved List FixtureType reply",
-            "usage: plexaro-tool match --listing FILE [--choices CHOICES]\n"
+            "usage: plexaro-tool match --listing FILE [--choices CHOICES] [--verbose]\n"
             "  FILE holds a saved reply of the console's \"List FixtureType\".\n"
             "  CHOICES is a type_choices.json: a type question that it answers (exactly one\n"
             "  listed type with the remembered LongName, Mode and Manufacturer) gives the\n"
             "  outcome \"remembered\" with that type's \"No\" instead of the question.\n"
+            "  --verbose reports on standard error how many fixture types and choices were\n"
+            "  loaded and, for each question left open, the choices remembered for its name.\n"
             "  Standard input: one JSON object per line, {\"type_name\": ..., \"channel_counts\":\n"
             "  [16, null, ...]}. Standard output: one JSON object per input line, in order, with\n"
             "  \"outcome\" (exact, similar_channel, similar, question), the chosen \"No\",\n"
